The synthesis tests only ever write and run the nano programs, although Inflect ships in two sizes with different latent widths. A mistake that shows only at micro's 192 channels would pass unnoticed. Run the checks on durations, speed and seed, on the latents and noise the synthesizer receives, and on a missing bucket at both sizes, keeping what they check at nano. Also check at both sizes that every frame bucket can be filled to its last frame, and that each size reads its own model folder when the other lies beside it.

The fixture's store() builds its folder as "inflect-v2-coreml" / "nano", writes the programs with InflectVariant::nano and opens an InflectModelStore for InflectVariant::nano. Every test that gets its models from it therefore runs the 128-channel programs, and the 192-channel ones are never written, loaded or fed.

That matters because the channel count is in the middle of the work. The latent has one row per channel, the noise generator is drawn once per channel within each frame, and the encoder output is laid out by channel. If a 128 slipped into one of those places instead of the variant's own count, the present tests would agree with it, since 128 is the right answer for the only size they use.

The test on symbols and noise shows this best. It fixes channels at 128 and draws that many normals for each frame. With tokens 0, 3, 0, 5, 0 there are 1 + 4 + 1 + 6 + 1 = 13 frames, so it takes 13 × 128 = 1664 draws from seed 7. At micro the same tokens must take 13 × 192 = 2496 draws, and from the second frame on every draw lands at a different point in the stream. Nothing checks that today.

I want the same checks to run per size rather than a second copy of each test with micro written in it. A value-parameterized suite does that: the body is written once, GetParam() gives the size, and a failure carries the size in its test name. A loop over the sizes inside each test would also work, but it would mix the log lines and folders of both sizes in one fixture object, and an ASSERT failing at the first size would hide the second.

I don't make the existing fixture itself parameterized. Other tests take store() with no size, and turning the fixture into a parameterized one would force all of them to change form, including ones about refusals that come before a latent exists. Instead a small derived fixture adds WithParamInterface<InflectVariant>, and store() gains a second parameter that defaults to nano, so calls such as store() and store(c.script) keep their meaning.

The folder path moves into modelFolder(variant), which uses rawValue(variant) as the last component. The header describes those texts as the repository's sub-folder names, so this gives ".../nano" exactly as before and ".../micro" for the other size. Only the folder of the size being written is deleted, which lets two sizes live under one temporary directory.

I also split the opening of a store from the writing of its programs. Opening without writing is the only way to ask what happens when the wanted folder is absent. With the split, a test can write only the other size, try to load its own size offline and expect an InflectError. The store is documented to end such a failed fetch in downloadFailed, but I check only the error type, because the exact text belongs to the download layer.

The three converted tests need few changes. The sample counts don't depend on the size, because the scripted log-durations depend only on the ids: "ab" still gives 92 × 256 samples and 48 × 256 at speed 2. The log checks become loadedLine(256) and loadedLine(384), which at nano yield the very texts that stand there now. At micro I expect "Inflect micro synthesizer bucket f256 loaded"; the store most likely formats that word from its variant, since it holds the variant in its options.

In the latent test channels comes from InflectConstants::interChannels, and the comment on the draws must follow, because 1664 is now true of nano only. The tolerance of 1e-5 can stay. The synthesizer program averages over channels in fp32, and averaging 192 small values instead of 128 adds rounding far below that limit.

The missing-bucket test removes synthesizer_f640.mlmodelc from the folder of the size under test. Its expected message names only the file, so it is the same at both sizes. If micro looked in nano's folder it would fail already at loading, since that folder isn't there.

Running the other buckets is a natural addition once sizes vary, because each size has eight synthesizer programs, each with its own latent width and length. I want exactly as many frames as the bucket holds. A single long symbol won't do: the scripted factor 0.999 shortens a duration of 2048 to 2045.952, which rounds up to 2046. Id 31 gives 32 × 0.999 = 31.968, which rounds up to 32, and every bucket is a multiple of 32. So 8 symbols fill 256 frames and 64 symbols fill 2048.

With noise scale 0 every frame then holds the mean 0.31, and the mask covers the whole bucket. After leaving out the 120 faded samples at each end, the smallest and the largest sample must both be 0.31. A last frame that is dropped or left zero would pull the minimum down, except for what falls in the faded tail; since the scripted audio repeats the row of frames, a zero frame shows up many times before that tail. The log line for the bucket must be absent before its turn and present after it, which also ties the run to the right program.

For two sizes side by side, I compare their audio for the same tokens and seed. At scale 0 the channel count drops out of the mean, so the 13 × 256 samples must agree within 1e-5. At scale 0.5 they must differ, since one size averages 128 draws per frame and the other 192. If both sizes were served by one set of programs and one channel count, the second comparison would find equal vectors and fail.

The visible consequence for whoever runs the suite is in the names: the three converted tests now appear once per size under the parameterized suite, so a filter on their old full names would no longer match them. No check is dropped, because the nano instance makes the same comparisons with the same values. The extra cost is mostly writing the scripted programs again and running the 2048-frame bucket twice, which should be small for programs that only average and tile.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -126,18 +127,27 @@
 
 class InflectSynthesisTest : public ::testing::Test {
 protected:
-    // The model folder is deleted and written again, so a test that calls this with several
-    // scripts does not load a program left by an earlier one. The location names the parent
-    // folder, and the programs lie in the variant's folder below it.
-    std::shared_ptr<InflectModelStore> store(const testing::InflectScript& script = {}) {
-        const fs::path folder = dir_.path() / "inflect-v2-coreml" / "nano";
+    fs::path modelFolder(InflectVariant variant) const {
+        return dir_.path() / "inflect-v2-coreml" / rawValue(variant);
+    }
+    // The variant's model folder is deleted and written again, so a test that calls this with
+    // several scripts does not load a program left by an earlier one. The other variant's folder
+    // stays as it is.
+    std::shared_ptr<InflectModelStore> store(const testing::InflectScript& script = {},
+                                             InflectVariant variant = InflectVariant::nano) {
+        const fs::path folder = modelFolder(variant);
         fs::remove_all(folder);
-        testing::writeInflectModels(folder, InflectVariant::nano, script);
+        testing::writeInflectModels(folder, variant, script);
+        return loadedStore(variant);
+    }
+    // A store over whatever lies in the folders now. The location names the parent folder, and the
+    // programs lie in the variant's folder below it.
+    std::shared_ptr<InflectModelStore> loadedStore(InflectVariant variant) {
         TtsModelLocation location;
         location.directory = dir_.path();
         location.context.offline = true;
         auto s = std::make_shared<InflectModelStore>(
-            InflectStoreOptions{InflectVariant::nano, location, mlrt::ComputeUnits::all, 1});
+            InflectStoreOptions{variant, location, mlrt::ComputeUnits::all, 1});
         s->loadIfNeeded();
         return s;
     }
@@ -152,8 +162,26 @@
     base::ScopedLogSinks sinks_{{sink_}};
 };
 
-TEST_F(InflectSynthesisTest, DurationsSpeedAndSeedShapeTheSamples) {
-    const InflectSynthesizer synthesizer(store(), InflectVariant::nano);
+// What depends on the latent width runs once per model size: 192 channels at
+// micro, 128 at nano.
+class InflectVariantsTest : public InflectSynthesisTest, public ::testing::WithParamInterface<InflectVariant> {
+protected:
+    // Over freshly written programs of the size under test.
+    InflectSynthesizer makeSynthesizer() { return InflectSynthesizer(store({}, GetParam()), GetParam()); }
+    // What the store logs when the size under test first needs the bucket.
+    static std::string loadedLine(int bucket) {
+        return "Inflect " + std::string(rawValue(GetParam())) + " synthesizer bucket f" + std::to_string(bucket) +
+               " loaded";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InflectVariantsTest, ::testing::ValuesIn(allInflectVariants),
+                         [](const ::testing::TestParamInfo<InflectVariant>& variant) {
+                             return std::string(rawValue(variant.param));
+                         });
+
+TEST_P(InflectVariantsTest, DurationsSpeedAndSeedShapeTheSamples) {
+    const InflectSynthesizer synthesizer = makeSynthesizer();
     // "ab": blanks and ids 0 43 0 44 0 last 1 + 44 + 1 + 45 + 1 frames.
     const auto a = synthesizer.synthesize(ids("ab"), 0.667f, 1.0f, 11);
     // Each frame is 256 samples. The factor 0.999 in the scripted logw keeps the rounding up
@@ -171,27 +199,28 @@
     EXPECT_EQ(synthesizer.synthesize(ids("ab"), 0.667f, 2.0f, 11).size(), 48u * 256u);
     // The log line tells which bucket ran, which the sample count cannot show, because the audio
     // is cut to the predicted frames.
-    EXPECT_TRUE(sink_->contains("Inflect nano synthesizer bucket f256 loaded"));
+    EXPECT_TRUE(sink_->contains(loadedLine(256)));
     // 300 frames: bucket 384.
     const std::vector<std::int32_t> longer{0, 149, 0, 146, 0};
     EXPECT_EQ(synthesizer.synthesize(longer, 0.667f, 1.0f, 1).size(), 300u * 256u);
-    EXPECT_TRUE(sink_->contains("Inflect nano synthesizer bucket f384 loaded"));
+    EXPECT_TRUE(sink_->contains(loadedLine(384)));
 }
 
 // The synthesizer program receives each symbol's mean and noise, channel by
 // channel, for as many frames as its duration, and the frame mask: its audio
 // repeats the mean over channels of every frame, so sample f is frame f.
-TEST_F(InflectSynthesisTest, TheSynthesizerReceivesEachSymbolForItsFramesWithItsNoise) {
-    const InflectSynthesizer synthesizer(store(), InflectVariant::nano);
+TEST_P(InflectVariantsTest, TheSynthesizerReceivesEachSymbolForItsFramesWithItsNoise) {
+    const InflectSynthesizer synthesizer = makeSynthesizer();
     const std::vector<std::int32_t> tokens{0, 3, 0, 5, 0};  // 1 + 4 + 1 + 6 + 1 frames
-    const std::size_t channels = 128;
+    const auto channels = static_cast<std::size_t>(InflectConstants::interChannels(GetParam()));
     const std::size_t bucket = 256;
     // Scale 0 checks the means and durations alone. Scale 0.5 adds the noise, so a failure in that
     // round alone points to the draws.
     for (const float scale : {0.0f, 0.5f}) {
         SCOPED_TRACE(scale);
-        // Same seed as the call below. A frame takes its 128 channel draws before the next frame
-        // starts, also within one symbol, so 13 frames use 13 × 128 = 1664 draws in this order.
+        // Same seed as the call below. A frame takes one draw per channel before the next frame
+        // starts, also within one symbol, so 13 frames use 13 × 128 = 1664 draws at nano and
+        // 13 × 192 = 2496 at micro, in this order.
         InflectNoise noise(7);
         std::vector<double> frames(bucket, 0.0);
         std::size_t frame = 0;
@@ -299,9 +328,9 @@
 }
 
 // A bucket lost after loading is named when a chunk first needs it.
-TEST_F(InflectSynthesisTest, AMissingBucketIsNamed) {
-    const InflectSynthesizer synthesizer(store(), InflectVariant::nano);
-    fs::remove_all(dir_.path() / "inflect-v2-coreml" / "nano" / "synthesizer_f640.mlmodelc");
+TEST_P(InflectVariantsTest, AMissingBucketIsNamed) {
+    const InflectSynthesizer synthesizer = makeSynthesizer();
+    fs::remove_all(modelFolder(GetParam()) / "synthesizer_f640.mlmodelc");
     try {
         // Four blanks of 1 frame and four symbols of 150 make 604 frames, above 384 and within
         // 640.
@@ -351,5 +380,49 @@
     EXPECT_THROW(fresh.synthesizer(10), InflectError);
 }
 
+// Each of the eight synthesizer programs takes latents of its size's width
+// and gives audio up to the last frame it holds.
+TEST_P(InflectVariantsTest, EveryBucketCanBeFilledToItsLastFrame) {
+    const InflectSynthesizer synthesizer = makeSynthesizer();
+    for (const int bucket : InflectConstants::frameBuckets) {
+        SCOPED_TRACE(bucket);
+        // The buckets come in ascending order, so none is needed before its turn.
+        EXPECT_FALSE(sink_->contains(loadedLine(bucket)));
+        // Id 31 lasts 32 frames, and every bucket is a multiple of 32. One long symbol would not
+        // do: the factor 0.999 in the scripted logw makes 2046 frames of 2048.
+        const std::vector<std::int32_t> tokens(static_cast<std::size_t>(bucket) / 32, 31);
+        const auto audio = synthesizer.synthesize(tokens, 0.0f, 1.0f, 1);
+        ASSERT_EQ(audio.size(), static_cast<std::size_t>(bucket) * 256u);
+        EXPECT_TRUE(sink_->contains(loadedLine(bucket)));
+        // Without noise every frame holds the mean 0.31. Only the 120 faded samples at each end
+        // are left out, so a frame missing from the latent or the mask lowers the minimum.
+        const auto [low, high] = std::minmax_element(audio.begin() + 120, audio.end() - 120);
+        EXPECT_NEAR(*low, 0.31, 1e-5);
+        EXPECT_NEAR(*high, 0.31, 1e-5);
+    }
+}
+
+// Both sizes may lie below one base folder; neither stands in for the other.
+TEST_P(InflectVariantsTest, EachSizeReadsItsOwnFolder) {
+    const InflectVariant other = GetParam() == InflectVariant::nano ? InflectVariant::micro : InflectVariant::nano;
+    const InflectSynthesizer beside(store({}, other), other);
+    // Only the other size is there, and an offline store cannot fetch its own.
+    EXPECT_THROW(loadedStore(GetParam()), InflectError);
+
+    const InflectSynthesizer synthesizer = makeSynthesizer();
+    const std::vector<std::int32_t> tokens{0, 3, 0, 5, 0};  // 13 frames
+    // Without noise all channels of a frame are equal, so their mean does not depend on the width.
+    const auto plain = synthesizer.synthesize(tokens, 0.0f, 1.0f, 7);
+    const auto plainBeside = beside.synthesize(tokens, 0.0f, 1.0f, 7);
+    ASSERT_EQ(plain.size(), 13u * 256u);
+    ASSERT_EQ(plainBeside.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_NEAR(plain[i], plainBeside[i], 1e-5) << i;
+    // With noise one size averages 128 draws per frame and the other 192, from the same seed.
+    const auto noisy = synthesizer.synthesize(tokens, 0.5f, 1.0f, 7);
+    const auto noisyBeside = beside.synthesize(tokens, 0.5f, 1.0f, 7);
+    EXPECT_EQ(noisyBeside.size(), noisy.size());
+    EXPECT_NE(noisyBeside, noisy);
+}
+
 }  // namespace
 }  // namespace ossavin
